The slider tests cover a slider whose minimum is 0, so they cannot tell a value counted from the minimum apart from one counted from zero. A slider that ignored its lower limit would still pass. Please cover a slider with a minimum above 0: a click, a press left and right of the bar, a drag of the notch, the notch for values below and above the limits, and the notch without a variable. The click test for a minimum of 0 should also check that a point right of the bar gives the maximum. The existing checks stay.

The click test ends by calling setValueFromX(20) and expecting "0.000000", under the comment that a point left of the bar reads the minimum. That minimum is 0, so the check passes in two quite different programs: one that returns the lower limit, and one that simply returns the clamped fraction times the range. The comment promises more than the check can prove.

The same weakness runs through the other slider cases. AValueOutsideTheRangePutsTheNotchOutsideTheBar binds the variable and gives no limits, so it runs on the defaults in UISlider, which are 0 and 1. With those, subtracting the minimum before dividing by the range changes nothing. The case without a variable has a similar blind spot: on a range from 0 to 1, a notch in the middle looks exactly like a notch drawn for a value of 0.5.

A worked input shows the gap. With a minimum of 1 and a maximum of 3, a click at x 250 on a bar that starts at 100 and is 200 wide lies at a fraction of 0.75. The right value is 1 + 0.75 * 2 = 2.5. Code that forgot the minimum would write 1.5, and no present check would notice, because with a minimum of 0 both formulas agree. In the new click case the variable must read "2.500000", and the notch must then stand at 100 + 0.75 * 200 - 4 = 246, which ties the writing direction to the reading direction.

I choose limits of 1 and 3 for all the new cases. Both are positive, so the menu text needs no negative number, whose parsing is not what these tests are about. The range of 2 differs from 1, so leaving out the division by the range shows up as well. The fractions involved are 0.75, 0.5, 0.25, -0.5 and 1.5, all of which a float holds exactly, so neither the six-decimal text nor the notch positions depend on rounding.

The ends need their own checks. The header says that setValueFromX clamps to the bar, yet the click test tries only the left side. A point at x 900 lies far beyond the end at 300, so it should read "2.000000" with the existing limits and "3.000000" with the new ones. On the left, x 20 should now read "1.000000", which a result of plain zero can no longer satisfy.

Dragging probably shares the conversion with clicking, but I still want it pinned down separately, because it begins with a hit test on the notch. With the variable at 2 the notch belongs at 196, so a press at x 198 should land on it, and the ASSERT on isRepeating confirms that. If the notch were placed without subtracting the minimum, it would be at 296 and the press would miss it. Moving the pointer to 150 must then give "1.500000".

For values outside the limits, the present case checks only a value above the range. With limits of 1 and 3, a value of 0 gives 100 - 0.5 * 200 - 4 = -4, and a value of 4 gives 100 + 1.5 * 200 - 4 = 396. The value 0 is the more telling input: without the subtraction it would put the notch at 96, the place that belongs to the minimum. Without a variable the notch must stay at 196 for these limits too, whereas a fixed value of 0.5 would put it at 46.

I could have changed the limits in the existing cases instead, but then the plain 0 to 1 slider would lose its coverage, and a failure would no longer say whether the minimum is to blame. Separate cases keep the old expectations and name the behaviour that breaks. Each one asserts the slider pointer first, as the click test does, and loads a single menu, so no case depends on loading the same menu name twice. Nothing in the slider itself has to change for this.

@@ -230,6 +230,24 @@
     // Left of the bar reads the minimum.
     s->setValueFromX(20);
     EXPECT_EQ(UserVarSystemBase::instance()->getString("volume"), "0.000000");
+    // Right of the bar, which ends at 300, reads the maximum.
+    s->setValueFromX(900);
+    EXPECT_EQ(UserVarSystemBase::instance()->getString("volume"), "2.000000");
+}
+
+TEST_F(UISliderTest, AClickCountsFromAMinimumAboveZero)
+{
+    UISlider* s = slider("minValue 1\nmaxValue 3\nuserVar volume \"\"");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->mouseButton(0, true, 250, 110));
+    // 1 + (250 - 100) / 200 * 2 = 2.5, and the notch goes to 100 + 0.75 * 200 - 4 = 246.
+    EXPECT_EQ(UserVarSystemBase::instance()->getString("volume"), "2.500000");
+    EXPECT_FLOAT_EQ(s->getNotchPosition().x, 246.0f);
+    // Beside the bar the limits themselves are read, not 0 and the length of the range.
+    s->setValueFromX(20);
+    EXPECT_EQ(UserVarSystemBase::instance()->getString("volume"), "1.000000");
+    s->setValueFromX(900);
+    EXPECT_EQ(UserVarSystemBase::instance()->getString("volume"), "3.000000");
 }
 
 TEST_F(UISliderTest, ThePressOnTheNotchDragsIt)
@@ -257,12 +275,38 @@
     EXPECT_EQ(UserVarSystemBase::instance()->getString("volume"), "0.250000");
 }
 
+TEST_F(UISliderTest, ADragCountsFromAMinimumAboveZero)
+{
+    UISlider* s = slider("minValue 1\nmaxValue 3\nuserVar volume \"\"");
+    ASSERT_NE(s, nullptr);
+    UserVarSystemBase::instance()->setString("volume", "2");
+    // 2 is halfway from 1 to 3, so the notch is at 196 and the press lands on it.
+    s->mouseButton(0, true, 198, 110);
+    ASSERT_TRUE(s->isRepeating());
+    mouseX = 150;
+    s->update(0.016f);
+    // 1 + (150 - 100) / 200 * 2 = 1.5.
+    EXPECT_EQ(UserVarSystemBase::instance()->getString("volume"), "1.500000");
+}
+
 TEST_F(UISliderTest, AValueOutsideTheRangePutsTheNotchOutsideTheBar)
 {
     UISlider* s = slider("userVar volume \"\"");
     UserVarSystemBase::instance()->setString("volume", "2");
     // The value is not clamped for display: 100 + 2 * 200 - 4 = 496, while the bar ends at 300.
     EXPECT_FLOAT_EQ(s->getNotchPosition().x, 496.0f);
+}
+
+TEST_F(UISliderTest, AValueOutsideLimitsAboveZeroIsMeasuredFromTheMinimum)
+{
+    UISlider* s = slider("minValue 1\nmaxValue 3\nuserVar volume \"\"");
+    ASSERT_NE(s, nullptr);
+    // Half a range below the minimum: 100 - 0.5 * 200 - 4 = -4.
+    UserVarSystemBase::instance()->setString("volume", "0");
+    EXPECT_FLOAT_EQ(s->getNotchPosition().x, -4.0f);
+    // One and a half ranges above it: 100 + 1.5 * 200 - 4 = 396.
+    UserVarSystemBase::instance()->setString("volume", "4");
+    EXPECT_FLOAT_EQ(s->getNotchPosition().x, 396.0f);
 }
 
 TEST_F(UISliderTest, WithoutAVariableTheNotchSitsInTheMiddleAndNothingIsWritten)
@@ -274,5 +318,13 @@
     EXPECT_FLOAT_EQ(s->getNotchPosition().x, 196.0f);
 }
 
-}
-}
+TEST_F(UISliderTest, WithoutAVariableTheMiddleDoesNotDependOnTheLimits)
+{
+    UISlider* s = slider("minValue 1\nmaxValue 3");
+    ASSERT_NE(s, nullptr);
+    // The middle of the bar, not the place of the value 0.5, which would be 100 - 50 - 4 = 46.
+    EXPECT_FLOAT_EQ(s->getNotchPosition().x, 196.0f);
+}
+
+}
+}
